In a frozen chart, the editor over a right-hand cell opens in the right place. It can then jump sideways when the typed text makes it taller, or when Enter adds a text line. Growing also takes the column from the last mouse press instead of from the cell being edited, so the editor can take another column's place and width. An open cell editor should stay over its own cell, at that cell's width, whenever it is enlarged, frozen or not. Its vertical placement and heights should stay as they are.

The left edge of a cell editor is the device position of the column minus a horizontal scroll offset, and `columnSpan` leaves the choice of that offset to its caller through `scrollUnits`. Four pieces of code therefore decide separately which offset applies, and they do not agree. That disagreement is the cause of the sideways jump.

`OpenCellEditor` gets it right. Its comment says that in a frozen chart the right-hand columns scroll by `nScrollXRight`, and it picks that offset when `bFrozen` is set and `nSide` is 1. `StartCellEditFrozen` also gets it right, by passing `nScrollX` for the left side and `nScrollXRight` otherwise. `GrowCellEditor` and `cellEnter`, which enlarge an editor that is already open, both pass `nScrollX` whatever the side is.

Take a frozen chart with `nScrollX` at 0, `nScrollXRight` at 4 and `nScrollUnitX` at 10, and a right-hand cell whose left edge maps to device x 500. Opening puts the editor at 500 - 40 = 460. When the typed text outgrows the width and the taller editor still fits the line spacing, `GrowCellEditor` moves it to 500 - 0 = 500, which is 40 pixels to the right of its cell. Enter does the same when there is room for another text line. With one rule for the offset, all three steps give 460.

The second fault is in the same two calls. Both take the column and side from `theMouse.nClickColumn` and `theMouse.nClickSide`, although the edit has its own record in `nEditColumn` and `nEditSide`. The two usually match, because an edit probably starts from a press on its column. Nothing in these lines guarantees that they still match later. The reopening code in `panes.cpp` starts from `nEditColumn` and `nEditSide` as well, so the edit's record is the one that the rest of the program relies on.

If the click record holds -1 while column 2 is being edited, `columnSpan` clamps -1 to 0. The growing editor then takes the place and width of column 0. In `GrowCellEditor` that wrong width also feeds the test of whether the text still fits, so the editor may grow too early or too late. Reading `nEditColumn` gives column 2 both for that test and for the move.

The smallest repair would be to copy the frozen test into the two growing paths. I prefer not to, because that leaves the same decision written out in four places, which is how they came to differ. Instead, `columnSpan` loses its `scrollUnits` parameter and asks a small helper, `sideScrollX`, for the offset that belongs to the side. A caller can then no longer supply the wrong one.

The vertical part is also written three times. Opening computes the top as the line position minus `(h / 2) * n` minus the vertical scroll. Enter writes `(h / 2) * count - h / 2` with `n` equal to `count + 1`, and growing writes `(count + 1) * (hT / 2)`. These are the same formula, even with integer division, because the halving happens before the multiplication in each of them. One function, `cellEditorBox`, can therefore return left, top, width and height for a given number of text lines without moving anything vertically.

The heights do differ, and I keep that difference. Opening and Enter add a fifth of the text height below the text, while growing adds a ninth. The box function takes this extra as `slack`, so each path keeps its own value. For a text height of 16, two lines and a task line at 200 without scroll, opening and Enter both still give a top of 184 and a height of 35. For `hT` of 18 and one line of text, growing still gives 38. Making the extras equal would change which editors pass the `height < spacing` test, and that is not part of this problem.

I pass column and side into the box function rather than having it read `nEditColumn` and `nEditSide` itself. `OpenCellEditor` is declared in the header and receives its column and side as arguments, so its placement should keep following those arguments. Only the two growing paths, which have no such arguments, read the edit record. The line stays `Select_LineNo`, since all three paths already use it and there is nothing to reconcile there.

Locking needs some care in `GrowCellEditor`. The box needs the task line's position, and the present code reads that only after `LockChartBlocks`, once it has decided to grow. If I built the whole box at the start of the function, every ordinary key would either read the lines before the lock or have to take the lock. So the width test keeps using `columnSpan`, which touches no task line, and the box is built after the lock.

Within that function I also put the `nEditGrowLines` check before the text is measured. Both conditions lead to the same early return today, and measuring only reads from the control, so the order does not affect the result. It does mean that an editor that has already grown for its present line count returns without measuring. The remembered value is still the line count plus one, and it is still set before the check against the spacing.

`showCellEditor` drops its scroll parameter, and its two callers stop choosing an offset. For `OpenCellEditor` the rule is exactly the one it applied itself. For `StartCellEditFrozen` there is one theoretical difference: on a chart that is not frozen, side 1 would now use `nScrollX` instead of `nScrollXRight`. `panes.cpp` calls it only when `bFrozen` is set, so that caller gets the same placement as before.

For an unfrozen chart whose last press was on the edited column, nothing changes: the offset is `nScrollX` on both sides, and the column is the same one. Left-hand cells of a frozen chart also keep `nScrollX`. The visible differences are limited to right-hand cells of a frozen chart whose two offsets differ, and to edits whose column or side no longer matches the last press.

A test should freeze a chart, give `nScrollX` and `nScrollXRight` different values, and open a right-hand cell. It should then type past the cell's width and check that the editor's left edge and width are the ones it opened with, while its height has increased. The same check belongs after an Enter that adds a text line. A further case should change `theMouse.nClickColumn` while the editor is open and expect the editor to stay over the column in `nEditColumn`. The line spacing must leave room for two text lines, or the editor will not be enlarged at all.

@@ -89,15 +89,46 @@
     int width = 0;
 };
 
-// Left and width of a column's editor in pane pixels.
-Span columnSpan(const SCHED& s, int column, int side, int scrollUnits) {
+// The horizontal scroll, in scroll units, that applies to the columns of a side. In a frozen chart
+// the right-hand columns scroll by their own offset, nScrollXRight; otherwise nScrollX applies.
+int sideScrollX(const SCHED& s, int side) { return s.bFrozen && side == 1 ? s.nScrollXRight : s.nScrollX; }
+
+// Left and width of a column's editor in the pixels of the pane that holds it.
+Span columnSpan(const SCHED& s, int column, int side) {
     column = std::clamp(column, 0, 4);
     const int l = side == 1 ? s.nRColLeftX[column] : s.nColLeftX[column];
     const int r = side == 1 ? s.nRColRightX[column] : s.nColRightX[column];
     Span sp;
-    sp.left = dx(l + 50) - scrollUnits * nScrollUnitX;
+    sp.left = dx(l + 50) - sideScrollX(s, side) * nScrollUnitX;
     sp.width = dx(r - 50) - dx(l + 50);
     return sp;
+}
+
+struct EditorBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Place and size, in pane pixels, of a cell editor with room for the given number of text lines.
+// The text lines are centred on the selected task line, and slack is extra height below them: with
+// a text height of 16, two lines, a slack of 3, a task line at 200 and no scroll, the top is
+// 200 - 16 = 184 and the height 32 + 3 = 35. Opening an editor and enlarging it both go through
+// here, so that it stays over its cell. The task line's position is read, so the chart blocks
+// should be locked.
+EditorBox cellEditorBox(const SCHED& s, int column, int side, int lines, int textHeight, int slack) {
+    const Span sp = columnSpan(s, column, side);
+    EditorBox box;
+    box.left = sp.left;
+    box.top = lineY(s, s.Select_LineNo) - (textHeight / 2) * lines - s.nScrollY * nScrollUnitY;
+    box.width = sp.width;
+    box.height = textHeight * lines + slack;
+    return box;
+}
+
+void moveCellEditor(HWND edit, const EditorBox& box, BOOL repaint) {
+    MoveWindow(edit, box.left, box.top, box.width, box.height, repaint);
 }
 
 int lineCount(HWND edit) { return static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0)); }
@@ -339,7 +370,7 @@
 namespace {
 
 // Steps 6 to 9 of opening: text, tab stops, place, show.
-void showCellEditor(SCHED& s, HWND edit, int nColumn, int nSide, int scrollXUnits) {
+void showCellEditor(SCHED& s, HWND edit, int nColumn, int nSide) {
     if (!edit) return;
     char text[kCellTextBuffer] = {};
     GetCellText(nColumn, s.Select_LineNo, text, nSide);
@@ -349,7 +380,7 @@
     SCHED* c = chart();
     if (!c) return;
     const int h = nEditTextHeight;
-    const Span sp = columnSpan(*c, nColumn, nSide, scrollXUnits);
+    const Span sp = columnSpan(*c, nColumn, nSide);
     // The editor first gets its real width off screen. It has no horizontal scrolling, so the text
     // wraps at that width, and only then does the line count below tell how tall the visible
     // editor must be.
@@ -358,10 +389,7 @@
     SendMessage(edit, EM_LIMITTEXT, kCellTextFieldMax, 0);
     SetWindowText(edit, text);
     const int n = std::max(1, std::min<int>(lineCount(edit), theInPlaceEdit.nEditMaxLines));
-    // Centres the n text lines on the task line: with h = 16, n = 2, a line at 200 and no scroll,
-    // the top is 200 - 16 = 184 and the height 32 + 3 = 35.
-    const int y = lineY(*c, c->Select_LineNo) - (h / 2) * n - c->nScrollY * nScrollUnitY;
-    MoveWindow(edit, sp.left, y, sp.width, h * n + h / 5, FALSE);
+    moveCellEditor(edit, cellEditorBox(*c, nColumn, nSide, n, h, h / 5), FALSE);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
     ShowCaret(edit);
@@ -450,9 +478,7 @@
         }
         return;
     }
-    // In a frozen chart the right-hand columns scroll by their own offset, nScrollXRight.
-    const int scrollX = s->bFrozen && nSide == 1 ? s->nScrollXRight : s->nScrollX;
-    showCellEditor(*s, edit, nColumn, nSide, scrollX);
+    showCellEditor(*s, edit, nColumn, nSide);
 }
 
 void StartCellEdit(HWND pane, int nColumn, int nSide) {
@@ -492,7 +518,7 @@
     CountFittingLines();
     repairLinesPerPage(*s);
     if (s->Select_LineNo >= 0) {
-        showCellEditor(*s, edit, nColumn, nSide, left ? s->nScrollX : s->nScrollXRight);
+        showCellEditor(*s, edit, nColumn, nSide);
         PlaceCaretAtClick(edit, nSide);
     }
     if ((s = chart())) s->nSelKind = SEL_LINE;
@@ -622,26 +648,27 @@
 void GrowCellEditor(HWND edit) {
     SCHED* s = chart();
     if (!s || !edit) return;
+    const int lines = lineCount(edit) + 1;
+    // nEditGrowLines remembers the size already made. With one line of text the editor grows to
+    // two once; it can grow again only when the text has really wrapped and the count has changed.
+    if (theInPlaceEdit.nEditGrowLines == lines) return;
     const int k = std::max(0, caretLine(edit));
     // Runs before the typed character reaches the control, so a "Z" is added to the caret's line
     // as room for it.
     const int w = EditorTextWidth(edit, EditorLine(edit, k) + "Z");
-    const int hT = EditorTextHeight(edit, "Z");
-    const Span sp = columnSpan(*s, theMouse.nClickColumn, theMouse.nClickSide, s->nScrollX);
-    const int count = lineCount(edit);
-    // nEditGrowLines remembers the size already made. With one line of text the editor grows to
-    // two once; it can grow again only when the text has really wrapped and the count has changed.
-    if (sp.width >= w || theInPlaceEdit.nEditGrowLines == count + 1) return;
-    theInPlaceEdit.nEditGrowLines = static_cast<int16_t>(count + 1);
+    // The column comes from the record of the edit, not from theMouse: the last press need not have
+    // been on the edited cell.
+    if (columnSpan(*s, s->nEditColumn, s->nEditSide).width >= w) return;
+    theInPlaceEdit.nEditGrowLines = static_cast<int16_t>(lines);
+    // The box needs the task line's position, so it is worked out only after the lock.
     LockChartBlocks();
     const int perPage = s->nLinesPerPage > 0 ? s->nLinesPerPage : 7;
     const int spacing = dy((s->nLinesBottom - s->nLinesTop) / perPage);
-    // For hT = 18 and one line of text the height is 2 + 36 = 38, and the editor is enlarged only
+    const int hT = EditorTextHeight(edit, "Z");
+    // For hT = 18 and one line of text the height is 36 + 2 = 38, and the editor is enlarged only
     // if that is less than the line spacing on the page.
-    const int height = hT / 9 + hT * (count + 1);
-    if (height < spacing)
-        MoveWindow(edit, sp.left, lineY(*s, s->Select_LineNo) - (count + 1) * (hT / 2) - s->nScrollY * nScrollUnitY,
-                   sp.width, height, TRUE);
+    const EditorBox box = cellEditorBox(*s, s->nEditColumn, s->nEditSide, lines, hT, hT / 9);
+    if (box.height < spacing) moveCellEditor(edit, box, TRUE);
 }
 
 namespace {
@@ -693,9 +720,8 @@
     // the second line fits (32) but a third (48) does not, and the edit moves to the next task
     // line.
     if (dy(static_cast<int>(s.dLineSpacing)) >= n * h) {
-        const Span sp = columnSpan(s, theMouse.nClickColumn, theMouse.nClickSide, s.nScrollX);
-        const int top = lineY(s, s.Select_LineNo) - (h / 2) * count - h / 2 - s.nScrollY * nScrollUnitY;
-        MoveWindow(edit, sp.left, top, sp.width, n * h + h / 5, TRUE);
+        // As in GrowCellEditor, the record of the edit names the cell to stay over.
+        moveCellEditor(edit, cellEditorBox(s, s.nEditColumn, s.nEditSide, n, h, h / 5), TRUE);
         bCursorLocked = 1;
         return true;
     }
